The slot tests check the order along a side, and the free stretch beside a box standing in front, on the right side only. The nearest clear place is checked on the left side only. A mix-up of x and y, or of a side's two directions, could therefore go unnoticed on the other sides. Please make these three checks hold on all four sides. They should also cover a box in front of the first half or the middle of a side, spreading a side that is partly covered by another box, and a side too crowded to offer any clear place.

The ordering test puts a box of 100 by 200 at the scene origin, sets its far boxes at x 400 and puts every slot on `S::Right` at (100, 100). It then reads `y()` of each slot and compares `x()` with 100.0. So it tells me how the right side behaves and nothing about a side whose positions run along x. The free-stretch test also passes `S::Right`, and the nearest-place test puts every slot on `S::Left`.

That matters because the two kinds of side use the coordinates differently. Left and right sides run along y and face out along x, while top and bottom sides run along x and face out along y. Within each pair, one side faces towards smaller coordinates and the other towards larger ones. An axis swapped for the top side, or a sign wrong for the left one in `freeSlotRange`, would leave the present expectations untouched. I have no sign that such a mistake exists; the gap is in what the tests can notice.

The header describes all three functions in terms of a side in general. Spread slots follow the order of the boxes their lines lead to, loops keep to the start of a side, and the free range is measured along `side` in the box's own coordinates. I can therefore turn the same geometry and expect the same positions along the side, without pinning any implementation detail.

To turn the geometry I want a few small helpers beside the existing ones. `sizeFor` gives a box whose tested side is always 200 long and whose depth is 100, so left and right use 100 by 200 and top and bottom use 200 by 100. `onSide` and `alongSide` convert between a position along the side and a point in the box's coordinates. `inFrontOf` gives a rectangle at a chosen gap in front of a side, covering a chosen stretch of it. With these, an expected position along a side holds for whichever side is under test.

`snappedToSide` could give the point that `onSide` gives, but `RouteSlots` says it snaps its slots to their sides, very probably through that same function. An expectation computed by the code it is meant to check proves less, so I write the points out directly. I also prefer the helpers to four copies of each test, because the copies would differ only in coordinates and would drift apart over time.

Rows carry the side as an `int` and convert it back with `S(side)`. `SlotSide` is an enum class, and whether it can be a test data column without a metatype declaration depends on the Qt version, so an `int` column avoids the question. The row names start with the side, or consist of it, so a failing row says which side broke.

For the ordering test the right-side case must stay exactly what it is. `inFrontOf(S::Right, 300, 60, 600, 640)` gives the rectangle at (400, 600) with size 60 by 40, which is the present first far box. On the left the same call gives (-360, 600) with the same size, and on the top it gives (600, -360) with size 40 by 60. The names `up` and `down` no longer fit a horizontal side, so they become `before` and `after`.

While there, I can sharpen what is checked. At present the spacing is verified between the loop and the first line and between the first line and the level one, but not between the level line and the last one. Four slots at `kSlotSpacing`, which is 16, need 48 units, and the spread inset on a side of 200 is 12 because the 0.12 share is limited to `kMostSpreadInset`. The range is then 12 to 188, so the third gap and both limits follow from the rules and can be asserted too.

The free-stretch test has the obstacle at (103, 100, 80, 140), which covers the second half of the right side. With two slots it expects a range that starts at 12 and ends before 100, and with twenty slots it expects 12 to 188. For the top side the same situation is the rectangle (100, -83, 140, 80), with the same expected numbers measured along x. The right-side rows keep the old obstacle and the old expectations.

That layout always leaves the start of the side free, so `lo` is always compared with 12.0 and a wrong treatment of the near end would not show. An obstacle from -40 to 100 mirrors it: the range must then start past 100 and end at 188. An obstacle from 60 to 100 leaves two free pieces, and the header promises the longest one, which is again the piece after 100. I replace `narrowed` with two flags, one for each end of the range, since a single flag cannot describe these cases.

The ordering test also spreads with `none` as the obstacle query, so it says nothing about whether `spreadBoxSlots` respects a box in front. I want a separate case for that, with the box at origin (50, 30) so that scene and box coordinates differ. Both lines lead to a box past the end of the side, which pulls their slots towards the covered half. The slots must still land between 12 and 100, at least 16 apart, and exactly on their side. If the origin were ignored when the obstacles are looked up, the covered stretch would be misplaced, and this case has a chance to reveal it.

For the nearest clear place I loop over the sides inside the test body instead of multiplying its rows. The rows describe positions along a side and nothing about which side it is, so they can stay as they are. The cost is that a plain `QCOMPARE` would not tell which side failed, so the check of the moved slot becomes a `QVERIFY2` that prints the side's name and the position. The check that the other slots have not moved stays a `QCOMPARE`, now against `onSide`.

The rows also stop short of the last rule in the header for `keepClearOfOtherSlots`: the slot stays where no clear place exists. In the full-side rows a slot at 97 still finds 100 at the least spacing. If slots stand every `kLeastSlotSpacing`, which is 8, from 0 to 200, then every point of the side is at most 4 from one of them. A slot at 97 lies 1 from the slot at 96, and no position satisfies even the smaller spacing. The documented result is that it remains at 97, so the row expects 97 both before and after.

What these tests should pin down is positions along a side, the side itself and the limits of the range, but not exact spread positions where the header promises only order and spacing. That is why the spreading cases use inequalities, and why a narrowed end is compared with the obstacle's edge instead of a number. The exact margin beside an obstacle is the implementation's choice. All of this touches test code only, so the routing itself behaves as before.

@@ -14,6 +14,50 @@
 
 namespace {
 
+struct NamedSide {
+    S side;
+    const char* name;
+};
+constexpr NamedSide kSides[] = {
+    {S::Left, "left"}, {S::Right, "right"}, {S::Top, "top"}, {S::Bottom, "bottom"}};
+
+// One test row for each side.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (const auto& [side, name] : kSides)
+        QTest::newRow(name) << int(side);
+}
+
+bool upright(S side)
+{
+    return side == S::Left || side == S::Right;
+}
+
+// The size of a box whose `side` is 200 long, 100 deep behind it.
+QSizeF sizeFor(S side)
+{
+    return upright(side) ? QSizeF(100, 200) : QSizeF(200, 100);
+}
+
+// The point `along` that side, in the box's coordinates, and back.
+QPointF onSide(S side, double along)
+{
+    const double across = side == S::Left || side == S::Top ? 0 : 100;
+    return upright(side) ? QPointF(across, along) : QPointF(along, across);
+}
+double alongSide(S side, QPointF at)
+{
+    return upright(side) ? at.y() : at.x();
+}
+
+// A rectangle `gap` in front of that side and `depth` deep, beside the stretch from .. to of it.
+QRectF inFrontOf(S side, double gap, double depth, double from, double to)
+{
+    const double out = side == S::Left || side == S::Top ? -gap - depth : 100 + gap;
+    return upright(side) ? QRectF(out, from, depth, to - from) : QRectF(from, out, to - from, depth);
+}
+
 // A box of `size` whose coordinates start at `origin`, as an entity's scene bounding rectangle reaches 3
 // past its rectangle.
 RouteSlots::Frame frameAt(QPointF origin, QSizeF size)
@@ -44,7 +88,7 @@
 } // namespace
 
 // Where the slots of a box's side go, on plain boxes and slots: along the side in the order of the boxes
-// their lines lead to, off the stretch another box covers, off each other.
+// their lines lead to, off the stretch another box covers, off each other, on whichever side it is.
 class SlotSpreadingTest : public QObject {
     Q_OBJECT
 
@@ -100,17 +144,21 @@
                      qPrintable(QStringLiteral("slot %1 at %2").arg(i).arg(targets[i])));
     }
 
-    // Three lines leave the right side of a box 200 tall for boxes above, level with and below it, listed
-    // bottom first: they spread top to bottom in the order of their far ends, a slot spacing apart at
-    // least, and a loop of the box takes the top of the side before all of them.
+    // Three lines leave a side 200 long for boxes before, level with and after it, listed last first: they
+    // spread from the start of the side (its top or left end) in the order of their far ends, a slot
+    // spacing apart at least, and a loop of the box takes the start of the side before all of them.
+    void sideSpreadsInTheOrderOfTheFarEnds_data() { addSideRows(); }
     void sideSpreadsInTheOrderOfTheFarEnds()
     {
-        RouteSlots board;
-        const RouteSlots::Frame own = frameAt({0, 0}, {100, 200});
+        QFETCH(int, side);
+        const S leaving = S(side);
+        RouteSlots board;
+        const RouteSlots::Frame own = frameAt({0, 0}, sizeFor(leaving));
         board.addBox(own);
         QList<QRectF> boxes{sceneBox(own)};
-        for (const double y : {600.0, 80.0, -500.0}) {
-            const RouteSlots::Frame far = frameAt({400, y}, {60, 40});
+        for (const double from : {600.0, 80.0, -500.0}) {
+            const QRectF rect = inFrontOf(leaving, 300, 60, from, from + 40);
+            const RouteSlots::Frame far = frameAt(rect.topLeft(), rect.size());
             board.addBox(far);
             boxes.append(sceneBox(far));
         }
@@ -118,23 +166,59 @@
         lines[3].loopIndex = 0;
         QList<int> placed;
         for (int line = 0; line < lines.size(); ++line)
-            placed.append(board.addSlot({0, S::Right, {100, 100}, line}));
+            placed.append(board.addSlot({0, leaving, onSide(leaving, 100), line}));
 
         spreadBoxSlots(board, 0, lines, boxes, none);
 
-        const double loop = board.slot(placed[3]).at.y();
-        const double up = board.slot(placed[2]).at.y();
-        const double level = board.slot(placed[1]).at.y();
-        const double down = board.slot(placed[0]).at.y();
-        QVERIFY2(loop < up && up < level && level < down,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(loop).arg(up).arg(level).arg(down)));
-        QVERIFY(up - loop >= kSlotSpacing - 1e-9 && level - up >= kSlotSpacing - 1e-9);
+        const double loop = alongSide(leaving, board.slot(placed[3]).at);
+        const double before = alongSide(leaving, board.slot(placed[2]).at);
+        const double level = alongSide(leaving, board.slot(placed[1]).at);
+        const double after = alongSide(leaving, board.slot(placed[0]).at);
+        QVERIFY2(loop < before && before < level && level < after,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(loop).arg(before).arg(level).arg(after)));
+        QVERIFY(before - loop >= kSlotSpacing - 1e-9 && level - before >= kSlotSpacing - 1e-9);
+        QVERIFY(after - level >= kSlotSpacing - 1e-9);
+        QVERIFY(loop >= 12 - 1e-9 && after <= 188 + 1e-9);
         for (int slot : std::as_const(placed)) {
-            QCOMPARE(board.slot(slot).at.x(), 100.0);
-            QCOMPARE(board.slot(slot).side, S::Right);
+            QCOMPARE(board.slot(slot).at, onSide(leaving, alongSide(leaving, board.slot(slot).at)));
+            QCOMPARE(board.slot(slot).side, leaving);
         }
         // The slots' scene points follow the box's origin.
         QCOMPARE(board.anchor(placed[1]), board.slot(placed[1]).at + own.origin);
+    }
+
+    // Two lines leave a side for a box past its end, while another box stands close in front of its second
+    // half: both slots stay before the covered stretch, on a box away from the scene's origin too.
+    void spreadingKeepsOffABoxInFront_data() { addSideRows(); }
+    void spreadingKeepsOffABoxInFront()
+    {
+        QFETCH(int, side);
+        const S leaving = S(side);
+        RouteSlots board;
+        const RouteSlots::Frame own = frameAt({50, 30}, sizeFor(leaving));
+        const QRectF rect = inFrontOf(leaving, 300, 60, 600, 640).translated(own.origin);
+        const RouteSlots::Frame far = frameAt(rect.topLeft(), rect.size());
+        board.addBox(own);
+        board.addBox(far);
+        const QList<QRectF> boxes{sceneBox(own), sceneBox(far)};
+        const QList<EdgeRoute> lines{lineTo(1), lineTo(1)};
+        const QRectF inFront = inFrontOf(leaving, 3, 80, 100, 240).translated(own.origin);
+        const SlotObstacleQuery others = [&](const QRectF& region) {
+            return region.intersects(inFront) ? QList<QRectF>{inFront} : QList<QRectF>{};
+        };
+        Targets places;
+        for (int line = 0; line < lines.size(); ++line)
+            board.addSlot({0, leaving, onSide(leaving, 100), line});
+
+        spreadBoxSlots(board, 0, lines, boxes, others);
+
+        for (int slot = 0; slot < board.slotCount(); ++slot) {
+            places << alongSide(leaving, board.slot(slot).at);
+            QVERIFY2(places.last() >= 12 - 1e-9 && places.last() < 100,
+                     qPrintable(QString::number(places.last())));
+            QCOMPARE(board.slot(slot).at, onSide(leaving, places.last()));
+        }
+        QVERIFY(qAbs(places[1] - places[0]) >= kSlotSpacing - 1e-9);
     }
 
     // A slot the file placed stays where it is, and a lone slot on its side moves only when asked to
@@ -162,34 +246,54 @@
     }
 
     // Where another box stands close in front of part of a side, a line from there would touch it: the
-    // slots keep to the free stretch, unless it cannot hold them.
+    // slots keep to the free stretch, the longest where there are two, unless it cannot hold them.
     void freeStretchBesideABoxInFront_data()
     {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("narrowed");
-        QTest::newRow("two slots fit beside it") << 2 << true;
-        QTest::newRow("too many for the free stretch") << 20 << false;
+        QTest::addColumn<bool>("startKept");
+        QTest::addColumn<bool>("endKept");
+        for (const auto& [side, name] : kSides) {
+            QTest::addRow("%s, two slots fit before it", name)
+                << int(side) << 100.0 << 240.0 << 2 << true << false;
+            QTest::addRow("%s, two slots fit after it", name)
+                << int(side) << -40.0 << 100.0 << 2 << false << true;
+            QTest::addRow("%s, more room after it than before", name)
+                << int(side) << 60.0 << 100.0 << 2 << false << true;
+            QTest::addRow("%s, too many for the free stretch", name)
+                << int(side) << 100.0 << 240.0 << 20 << true << true;
+        }
     }
     void freeStretchBesideABoxInFront()
     {
+        QFETCH(int, side);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(int, count);
-        QFETCH(bool, narrowed);
-        // The right side of a box 200 tall at x 100; another (inset) box 3 in front of its lower half.
-        const QRectF rect(0, 0, 100, 200);
-        const QRectF inFront(103, 100, 80, 140);
+        QFETCH(bool, startKept);
+        QFETCH(bool, endKept);
+        // A side 200 long; another (inset) box 3 in front of the stretch from .. to of it.
+        const S leaving = S(side);
+        const QRectF rect(QPointF(0, 0), sizeFor(leaving));
+        const QRectF inFront = inFrontOf(leaving, 3, 80, from, to);
         const SlotObstacleQuery others = [&](const QRectF& region) {
             return region.intersects(inFront) ? QList<QRectF>{inFront} : QList<QRectF>{};
         };
         const auto [lo, hi] =
-            freeSlotRange(rect, rect.adjusted(-3, -3, 3, 3), QPointF(0, 0), S::Right, 12, 188, count, others);
-        QCOMPARE(lo, 12.0);
-        if (narrowed)
-            QVERIFY2(hi < inFront.top(), qPrintable(QString::number(hi)));
+            freeSlotRange(rect, rect.adjusted(-3, -3, 3, 3), QPointF(0, 0), leaving, 12, 188, count, others);
+        if (startKept)
+            QCOMPARE(lo, 12.0);
         else
+            QVERIFY2(lo > to, qPrintable(QString::number(lo)));
+        if (endKept)
             QCOMPARE(hi, 188.0);
+        else
+            QVERIFY2(hi < from, qPrintable(QString::number(hi)));
         // Nothing in front: the whole stretch.
         const auto whole =
-            freeSlotRange(rect, rect.adjusted(-3, -3, 3, 3), QPointF(0, 0), S::Right, 12, 188, count, none);
+            freeSlotRange(rect, rect.adjusted(-3, -3, 3, 3), QPointF(0, 0), leaving, 12, 188, count, none);
         QCOMPARE(whole, (std::pair<double, double>(12, 188)));
     }
 
@@ -231,6 +335,11 @@
         QTest::newRow("a full side") << full << 97.0 << 100.0;
         std::reverse(full.begin(), full.end());
         QTest::newRow("a full side, listed downwards") << full << 97.0 << 100.0;
+        // Slots at the least spacing over the whole side leave no clear place: the slot stays.
+        QList<double> packed;
+        for (double y = 0; y <= 200; y += kLeastSlotSpacing)
+            packed << y;
+        QTest::newRow("no clear place") << packed << 97.0 << 97.0;
     }
 
     void slotTakesTheNearestClearPlace()
@@ -238,15 +347,19 @@
         QFETCH(QList<double>, others);
         QFETCH(double, at);
         QFETCH(double, expected);
-        RouteSlots board;
-        board.addBox(frameAt({50, 50}, {100, 200}));
-        for (int k = 0; k < others.size(); ++k)
-            board.addSlot({0, S::Left, {0, others[k]}, k});
-        const int moved = board.addSlot({0, S::Left, {0, at}, int(others.size())});
-        keepClearOfOtherSlots(board, moved);
-        QCOMPARE(board.slot(moved).at, QPointF(0, expected));
-        for (int k = 0; k < others.size(); ++k)
-            QCOMPARE(board.slot(k).at, QPointF(0, others[k]));
+        for (const auto& [side, name] : kSides) {
+            RouteSlots board;
+            board.addBox(frameAt({50, 50}, sizeFor(side)));
+            for (int k = 0; k < others.size(); ++k)
+                board.addSlot({0, side, onSide(side, others[k]), k});
+            const int moved = board.addSlot({0, side, onSide(side, at), int(others.size())});
+            keepClearOfOtherSlots(board, moved);
+            const QPointF place = board.slot(moved).at;
+            QVERIFY2(place == onSide(side, expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(alongSide(side, place))));
+            for (int k = 0; k < others.size(); ++k)
+                QCOMPARE(board.slot(k).at, onSide(side, others[k]));
+        }
     }
 
     // A slot acquired takes the first free one of its box's pool, snapped onto its side.
